The only test that reads a rendered WAV file back checks one fixed beacon text at the default sample rate. Its comparison is written into the test body, so no other text can use it, and a character without a known code would be skipped silently. Broaden the Morse and WAV coverage. Check every character with a known code on its own, a few short words, characters outside the Morse table, other sample rates including the header's byte rate, and tones other than 800 Hz. The beacon check must stay as strict as it is, so that timing or pitch errors show up for more than one phrase.

The test EchoOfABeaconRenderedToWavKeepsItsLengths does three jobs in one body. It produces the echo of a beacon and writes it to echo.wav, it splits the samples into runs of sound and silence, and it works out from a small code table what those runs should be. The last two jobs are general, but they are locked to the literal "DE W3ABC    TEST".

So the strongest check in the Morse part applies to one phrase at one rate. The per-character test compares tone patterns, which says nothing about what ToneWav makes of them. It also has no single-character case for B, C, D, S, W or 3, although the beacon text or its call sign uses all six.

There is a second weakness in the way the expected runs are built. The loop over the code table skips entries that do not match, and nothing happens when no entry matches at all. With the fixed text that is harmless, because every character of it is in the table. Once the text becomes a parameter, a missing code would produce a wrong expectation without saying why.

Take "T0" as an example. If I put it in place of the literal today, the table has no '0', so the expected runs are 3 and 3, which is just the T and its gap. The run count would then disagree with the audio and look like a fault in the rendering. With '0' in the table as five dashes, the expectation is 3, 3, 3, 1, 3, 1, 3, 1, 3, 1, 3, 3. A character that is still absent now fails with a message naming it.

I therefore split the body into three helpers: RunsOf turns a Wav into runs, MorseRuns turns a text into expected lengths, and ExpectMorse compares the two. The code that finds the runs and adds up the silences keeps its logic. The beacon test keeps its steps, including the round trip through a file and the removal of the 1200 Hz beep, and ends in the shared comparison with the same tolerances of 0.01 tick and 60 Hz.

The obvious alternative is to derive the expected lengths from MorseTones itself. That would be shorter, but the test would then only show that ToneWav agrees with its input, and a wrong dash in the tone table would pass. A separate dot-and-dash table in the test keeps the two sides independent, so I keep that approach and extend the table.

The additions to the table are 0, 9, ? and /. I choose them because the tone-sequence test already fixes their patterns: "----." for 9 and "..--.." for ?, for instance, follow directly from the strings there. I leave out other letters and digits, since nothing in these checks settles how the station sounds them. In the other direction, I add tone-sequence cases for the six characters that only the beacon covered, plus "T E" to fix the gap around a blank.

MorseRuns has one precondition. Its silence lambda adds to the last element, and with an empty vector there is none, so a text that begins with a blank is not allowed. The beacon never triggers this, and neither do the new texts. I state the precondition in the comment instead of inventing a meaning for leading silence that no case needs.

Sample rate is the next gap. ToneWav takes a rate with kWavRate as its default, and only the default is exercised here. I run every coded character and the short words at 11025, 22050 and 44100. At 11025 one tick is about 605.8 samples, so the 0.01 tick tolerance allows roughly six samples. Rounding to a whole sample at each edge fits in that easily, while an error that grows from tone to tone would soon exceed it.

The pitch tolerance also holds at the shorter lengths. The frequency is half the number of zero crossings divided by the duration, and a single dot lasts about 0.055 s. One crossing lost at an edge changes the estimate by about 9 Hz, well inside 60 Hz. This is why I can use the same limit for an isolated "E" as for the beacon.

Varying the rate also makes the header worth a closer look. ReadWav stores the rate but ignores the byte rate and the block size. For mono 16-bit PCM these must be twice the rate and 2, so a file at 11025 should state 22050 bytes per second. A renderer that wrote a constant there would go unnoticed today, because the default rate is the only one tried. ReadWav now rejects such a file, and that applies to the beacon file as well.

Characters outside the table need a WAV check of their own. Rendering "#E#~T~" has to give the same runs as "ET", namely 1, 3, 3, 3. If an unknown character left even its three-tick gap behind, the file would begin with silence and the run count would be wrong. I pass the tones straight from MorseTones, whose declared contract is that such characters give nothing.

The last case leaves Morse aside and renders tones of 400, 800 and 1200 Hz, separated by 20000 Hz gaps of 1 and 2.5 ticks. Every Morse sound is 800 Hz, so a renderer that ignored the frequency would pass all the other checks. The fractional gap makes sure that lengths are not rounded to whole ticks. I also compare AudibleTone with the runs, because it is declared as the rule for what becomes sound and what becomes silence. I use a fixed list instead of the station's own new-text beep, since the length of that beep is not settled by anything in these tests.

Failures have to be easy to read now that one comparison serves many texts. ExpectMorse therefore opens a trace with the text and the rate, and each check still prints the run index. The run count remains a fatal assertion, so the loop cannot index past the shorter vector. Only test code changes, and every expectation rests on what the headers declare or on what the existing checks already establish.

@@ -1,5 +1,5 @@
 // Queries and special packets heard from others, the operator's ping and
-// weather query, the Morse echo of new texts and its WAV rendering.
+// weather query, the Morse echo of new texts and the WAV rendering of tones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,13 @@
       {"0", "===.===.===.===.=== "},
       {" ", "........ "},
       {"A", "=.=== "},
+      {"B", "===.=.=.= "},
+      {"C", "===.=.===.= "},
+      {"D", "===.=.= "},
+      {"S", "=.=.= "},
+      {"W", "=.===.=== "},
+      {"3", "=.=.=.===.=== "},
+      {"T E", "=== ........ = "},
       {"e", "= "},     // lower case sounds like capitals
       {"#", ""},       // outside the table: silent, without even the gap
       {"E#~E", "= = "},
@@ -109,10 +116,84 @@
   if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 8, "WAVEfmt ") != 0) return false;
   if (u16(20) != 1 || u16(22) != 1 || u16(34) != 16 || bytes.compare(36, 4, "data") != 0) return false;
   w->rate = static_cast<int>(u32(24));
+  // bytes per second and per sample of mono 16-bit sound
+  if (u32(28) != u32(24) * 2 || u16(32) != 2) return false;
   const size_t n = u32(40);
   if (44 + n != bytes.size() || u32(4) != 36 + n) return false;
   for (size_t p = 44; p + 1 < bytes.size(); p += 2) w->samples.push_back(static_cast<int16_t>(u16(p)));
   return true;
+}
+
+// A run of sound or of silence, in ticks, with the zero crossings of a sound.
+struct WavRun {
+  bool sound;
+  double ticks;
+  int crossings;
+  // two crossings per cycle
+  double Hertz() const { return crossings / 2.0 / (ticks * kTickSeconds); }
+};
+
+std::vector<WavRun> RunsOf(const Wav& w) {
+  std::vector<WavRun> runs;
+  for (size_t i = 0; i < w.samples.size(); ++i) {
+    const bool sound = w.samples[i] != 0;
+    if (runs.empty() || runs.back().sound != sound) runs.push_back({sound, 0, 0});
+    runs.back().ticks += 1.0 / (w.rate * kTickSeconds);
+    if (sound && i > 0 && w.samples[i - 1] != 0 && (w.samples[i] > 0) != (w.samples[i - 1] > 0))
+      ++runs.back().crossings;
+  }
+  return runs;
+}
+
+// The characters whose lengths are checked, written out apart from the
+// station's own table.
+const std::pair<char, const char*> kCode[] = {
+    {'A', ".-"},    {'B', "-..."},  {'C', "-.-."},   {'D', "-.."},  {'E', "."},
+    {'S', "..."},   {'T', "-"},     {'W', ".--"},    {'0', "-----"}, {'3', "...--"},
+    {'9', "----."}, {'?', "..--.."}, {'/', "-..-."}};
+
+// The runs a text should give, sound first, in units of one tick: dots 1,
+// dashes 3, 1 between elements, 3 after a character, 8 more and 3 for a blank.
+// The text must begin with a character of kCode, not with a blank.
+std::vector<double> MorseRuns(const std::string& text) {
+  std::vector<double> expected;
+  auto silence = [&](double n) {
+    if (expected.size() % 2 == 1) expected.push_back(0);
+    expected.back() += n;
+  };
+  for (char ch : text) {
+    if (ch == ' ') {
+      silence(11);
+      continue;
+    }
+    bool known = false;
+    for (const auto& [c, dits] : kCode) {
+      if (c != ch) continue;
+      known = true;
+      for (const char* p = dits; *p; ++p) {
+        if (p != dits) silence(1);
+        expected.push_back(*p == '.' ? 1 : 3);
+      }
+      silence(3);
+    }
+    EXPECT_TRUE(known) << "no code for " << ch;
+  }
+  return expected;
+}
+
+// The file sounds the text: its runs in order, each of its length, at 800 Hz.
+void ExpectMorse(const Wav& w, const std::string& text) {
+  SCOPED_TRACE(text + " at " + std::to_string(w.rate));
+  const std::vector<WavRun> runs = RunsOf(w);
+  const std::vector<double> expected = MorseRuns(text);
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].sound, i % 2 == 0) << i;
+    EXPECT_NEAR(runs[i].ticks, expected[i], 0.01) << i;
+    if (runs[i].sound) {
+      EXPECT_NEAR(runs[i].Hertz(), 800, 60) << i;
+    }
+  }
 }
 
 TEST(Morse, EchoOfABeaconRenderedToWavKeepsItsLengths) {
@@ -125,53 +206,42 @@
   Wav w;
   ASSERT_TRUE(ReadWav(s.dir.Read("echo.wav"), &w));
   ASSERT_EQ(w.rate, kWavRate);
-
-  // Runs of sound and of silence, in ticks, with the zero crossings of each sound.
-  struct Run {
-    bool sound;
-    double ticks;
-    int crossings;
-  };
-  std::vector<Run> runs;
-  for (size_t i = 0; i < w.samples.size(); ++i) {
-    const bool sound = w.samples[i] != 0;
-    if (runs.empty() || runs.back().sound != sound) runs.push_back({sound, 0, 0});
-    runs.back().ticks += 1.0 / (w.rate * kTickSeconds);
-    if (sound && i > 0 && w.samples[i - 1] != 0 && (w.samples[i] > 0) != (w.samples[i - 1] > 0))
-      ++runs.back().crossings;
-  }
-  // "de W3ABC    TEST" in units of one tick: dots 1, dashes 3, 1 between
-  // elements, 3 after a character, 8 more and 3 for a blank.
-  const std::pair<char, const char*> code[] = {{'D', "-.."}, {'E', "."},    {'W', ".--"},
-                                               {'3', "...--"}, {'A', ".-"}, {'B', "-..."},
-                                               {'C', "-.-."}, {'T', "-"},   {'S', "..."}};
-  std::vector<double> expected;
-  auto silence = [&](double n) {
-    if (expected.size() % 2 == 1) expected.push_back(0);
-    expected.back() += n;
-  };
-  for (char ch : std::string("DE W3ABC    TEST")) {
-    if (ch == ' ') {
-      silence(11);
-      continue;
-    }
-    for (const auto& [c, dits] : code) {
-      if (c != ch) continue;
-      for (const char* p = dits; *p; ++p) {
-        if (p != dits) silence(1);
-        expected.push_back(*p == '.' ? 1 : 3);
-      }
-      silence(3);
-    }
-  }
-  ASSERT_EQ(runs.size(), expected.size());
+  ExpectMorse(w, "DE W3ABC    TEST");
+}
+
+TEST(Morse, CharactersAndWordsKeepTheirLengthsAtOtherRates) {
+  std::vector<std::string> texts = {"SEAT 93", "CAB  90/T?"};
+  for (const auto& [c, dits] : kCode) texts.push_back(std::string(1, c));
+  for (int rate : {11025, kWavRate, 44100}) {
+    for (const std::string& text : texts) {
+      Wav w;
+      ASSERT_TRUE(ReadWav(ToneWav(MorseTones(text), rate), &w)) << text << " at " << rate;
+      EXPECT_EQ(w.rate, rate) << text;
+      ExpectMorse(w, text);
+    }
+  }
+}
+
+TEST(Morse, CharactersOutsideTheTableTakeNoTimeInTheWav) {
+  Wav w;
+  ASSERT_TRUE(ReadWav(ToneWav(MorseTones("#E#~T~")), &w));
+  ExpectMorse(w, "ET");
+}
+
+TEST(Morse, WavKeepsFrequencyAndLengthOfOtherTones) {
+  // sounds at the even places, silence between them
+  const std::vector<Tone> tones = {
+      {400, 2}, {kMorseSilence, 1}, {kMorseTone, 4}, {kMorseSilence, 2.5}, {1200, 6}};
+  Wav w;
+  ASSERT_TRUE(ReadWav(ToneWav(tones), &w));
+  const std::vector<WavRun> runs = RunsOf(w);
+  ASSERT_EQ(runs.size(), tones.size());
   for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(AudibleTone(tones[i].frequency), i % 2 == 0) << i;
     EXPECT_EQ(runs[i].sound, i % 2 == 0) << i;
-    EXPECT_NEAR(runs[i].ticks, expected[i], 0.01) << i;
+    EXPECT_NEAR(runs[i].ticks, tones[i].ticks, 0.01) << i;
     if (runs[i].sound) {
-      // 800 Hz: two crossings per cycle
-      const double hz = runs[i].crossings / 2.0 / (runs[i].ticks * kTickSeconds);
-      EXPECT_NEAR(hz, 800, 60) << i;
+      EXPECT_NEAR(runs[i].Hertz(), tones[i].frequency, 20) << i;
     }
   }
 }
